The part of the lookup that decides what the text formats contribute is hard to follow. In `Dopasuj`, `tekstNajpierw`, `tekstPominiety`, `tekstBezNazwy` and `suplementZnalazl` are worked out in different places and then combined again in nested conditions, so a reader has to work out which combinations can occur. Please restructure it so that the text formats' part in one file's answer is settled once, under a readable name, and their rows are added in a separate step. A key without a file should skip that decision. Candidates, their order and the errors must stay exactly as they are.

`Dopasuj` first gathers the rows that fit the key and then decides what the text formats may add. Today that decision is spread over four booleans. `tekstPominiety` says that candidates existed before the supplement was tried, and `suplementZnalazl` says that the supplement added some. `tekstNajpierw` says that the name outweighs the signatures, and `tekstBezNazwy` covers a file without an extension whose signatures are all short.

The trouble is how these flags are used. One condition asks whether any of three cases holds before it calls `CzyPlikTekstowy`. Inside it, `!tekstBezNazwy` guards the text tables, and `tekstNajpierw || !suplementZnalazl` guards the supplement's own table. After the block, `tekstNajpierw` is tested once more to rotate the rows. To change one case safely, I have to check all of these tests together.

Four booleans suggest sixteen states, but not all of them can occur. `tekstNajpierw` needs `NazwaFormatuTekstowego` to succeed, and that function returns false at once for an empty extension. `tekstBezNazwy` requires an empty extension, so the two can never hold together. `tekstBezNazwy` also requires `tekstPominiety`, so it excludes the plain case in which the catalogue's tables gave nothing. In effect, the text formats always play exactly one of four parts.

There is also a smaller awkwardness. `RozpoznajKlucz` passes a null `Plik`, yet `tekstNajpierw` is still computed for it, including the extension lookup and possibly the scan of the key text. The result can't matter there: the text block requires a file, so nothing is appended, and the rotation then starts at the end of the vector and moves nothing. Asking the question only when there is a file says this directly.

So I want a single value, `TRolaTekstu`, with one enumerator for each part. `Zadna` means that the text formats are not consulted. `Zwykla` means that the catalogue's signature and pattern tables gave nothing. `PrzedSygnaturami` means that the name wins over the short signatures that fitted. `TylkoTresc` means that there is no extension, and only a format shown by the file's lines may be added behind the signatures.

`RolaTekstu` makes the choice, and the order of its tests matters. `PrzedSygnaturami` has to be tested before `Zwykla`, because a row found by the supplement alone leaves `tekstPominiety` false while `tekstNajpierw` can still be true. Today such a file gets its text rows in front, so testing `tekstPominiety` first would silently move the rows of `BazaTekstowa` to the back and leave out the supplement's. `TylkoTresc` comes last, where `tekstPominiety` is already known to be true. Within the first test I keep the name lookup ahead of `CzyTekstowyKlucz`, for the cost reason that the existing comment gives.

`DodajTekstowe` then carries out the chosen role, once `CzyPlikTekstowy` has confirmed that the file is text. For an empty extension it asks `WierszZTresci` first, and a row found there is the only one added. If none is found, `TylkoTresc` ends there, while `Zwykla` goes on to the text tables. This is the same sequence as the present `if` and `else if`. `PrzedSygnaturami` never reaches `WierszZTresci`, because it implies that the extension is not empty.

`suplementZnalazl` turns out to be unnecessary. It is only decisive when `tekstNajpierw` is false and the text tables are consulted, which is the `Zwykla` case. There the catalogue's own tables gave nothing, so any candidate already present must come from the supplement. The number of candidates before the text rows, `przedTekstowymi`, is therefore zero exactly when the supplement found nothing. I test that count instead and carry the reason over as a comment, because the rule about the PEM certificate is easy to lose.

Two places compare `PrzypieteBajty` with `BajtyRozstrzygajace`: `Rozstrzygajacy`, and the lambda for files without an extension. I give that comparison the name `PrzypinaNaglowek` and use it in both. It is tempting to call `Rozstrzygajacy` for files without an extension too, but it also accepts a row whose extension equals the file's. With an empty extension, any fitting row that has no extension either would then count as decisive, and the content would no longer be heard. The two tests have to stay distinct.

I considered splitting the block into functions while passing the booleans along. That would shorten `Dopasuj`, but the impossible combinations would become part of a parameter list, which is worse. I also considered collecting the text rows in a vector of their own and inserting it at the front or the back. The present `std::rotate` needs no second container and already gives the right order, so I keep it and move it next to the code that appends the rows.

Take a `.csv` file whose text starts with "10,20,30", and suppose that one short signature row from the catalogue fits and names another extension. Today `tekstPominiety` and `tekstNajpierw` are both true, `przedTekstowymi` is 1, the CSV rows of both text tables are appended, and the rotation puts them before the signature row. With the new code `RolaTekstu` returns `PrzedSygnaturami`, and `DodajTekstowe` appends the same rows behind position 1 and rotates them the same way. The extension filter then receives an identical list.

Now take a PEM certificate without an extension that only one supplement row fits, and assume that its lines show no format. Today `tekstPominiety` is false and `suplementZnalazl` is true, so `BazaTekstowa` is searched for the empty extension and the supplement's text table is skipped. With the new code the role is `Zwykla` and `przedTekstowymi` is 1, so the same table is searched and the same one skipped. If no signature had fitted at all, the count would be 0 and both tables would be searched, as they are now.

Errors need the same care. `CzyPlikTekstowy` throws when the file is not open, and the present code reaches it in the `tekstNajpierw` and `!tekstPominiety` cases without checking `Otwarty()`. Only the case without an extension makes that check, so that an unreadable file keeps the answer its signatures gave. I keep `Plik.Otwarty()` in that one test and nowhere else. The exception therefore comes in the same cases as before, and the candidates gathered up to that point are the same too.

Since results must not move, the existing lookup tests are the first safeguard, and they should pass unchanged. The cases most worth pinning down are the ones where the roles meet. One is a text file with a known text extension that only a supplement row fits, whose text rows must come first. Another is a file without an extension that fits a short catalogue signature and whose lines show no format, which must gain no text row. An unopened file in that last situation should still return its signatures without throwing, and `RozpoznajKlucz` should return no text rows.

@@ -105,6 +105,14 @@
   std::erase_if(kandydaci, inne);
 }
 
+// What the text formats are to one file, once the signatures and patterns have been tried.
+enum class TRolaTekstu {
+  Zadna,             // the signatures' answer stands without them
+  Zwykla,            // the catalogue's signatures and patterns gave nothing
+  PrzedSygnaturami,  // the name outweighs the short signatures that fitted
+  TylkoTresc,        // no extension: only what the lines show, behind the short signatures
+};
+
 bool NazwaFormatuTekstowego(std::string_view rozszerzenie, const TSuplement& suplement) {
   // A name without an extension claims nothing, though the supplement has a row for such text.
   if (rozszerzenie.empty()) return false;
@@ -115,10 +123,15 @@
   return jest;
 }
 
-// A signature outweighs what a text file's name says when it pins enough bytes not to be the
-// start of ordinary text, or when it names the file's own extension and so agrees with it.
+// Whether a signature pins enough bytes not to be the start of ordinary text.
+bool PrzypinaNaglowek(const TOpisPliku* wiersz) {
+  return PrzypieteBajty(*wiersz) >= BajtyRozstrzygajace;
+}
+
+// A signature outweighs what a text file's name says when it pins a header, or when it names
+// the file's own extension and so agrees with it.
 bool Rozstrzygajacy(const TOpisPliku* wiersz, std::string_view rozszerzenie) {
-  return PrzypieteBajty(*wiersz) >= BajtyRozstrzygajace ||
+  return PrzypinaNaglowek(wiersz) ||
          RowneBezWielkosciLiter(wiersz->Rozszerzenie.Tekst(), rozszerzenie);
 }
 
@@ -178,6 +191,58 @@
 
 namespace {
 
+// Settled from the key and the name alone, before the file's content is read.
+// `tekstPominiety`: whether the catalogue's signatures or patterns gave a candidate.
+TRolaTekstu RolaTekstu(const TOpisPliku& Klucz, const TPlikDoOdczytu& Plik, bool tekstPominiety,
+                       const TKandydaci& kandydaci, const TSuplement& suplement) {
+  const std::string_view tekstKlucza = Klucz.Sygnatura.Tekst();
+  const std::string_view rozszerzenie = Klucz.Rozszerzenie.Tekst();
+  // "10,20,30" in a .csv is not a WINAL file, nor "[" in a .json an INI file: a few printable
+  // bytes are as likely the start of any text, and the name is the better witness.
+  // The name first: through the extension index it costs less than reading the whole key, which
+  // most binary files pass (bytes from 0x80 up count as text).
+  if (!kandydaci.empty() && NazwaFormatuTekstowego(rozszerzenie, suplement) &&
+      CzyTekstowyKlucz(tekstKlucza) && std::ranges::none_of(kandydaci, [&](const TOpisPliku* w) {
+        return Rozstrzygajacy(w, rozszerzenie);
+      })) {
+    return TRolaTekstu::PrzedSygnaturami;
+  }
+  if (!tekstPominiety) return TRolaTekstu::Zwykla;
+  // A name without an extension says nothing, so the content is heard even when a signature of a
+  // few printable bytes fitted: its lines tell JSON from an INI file where "[" can't. A signature
+  // that pins a header ("-----BEGIN CERTIFICATE", "#!/bin/sh") has said it already. This look is
+  // the supplement's own: a file that can't be read keeps the answer the signatures gave.
+  if (rozszerzenie.empty() && Plik.Otwarty() && CzyTekstowyKlucz(tekstKlucza) &&
+      std::ranges::none_of(kandydaci, PrzypinaNaglowek)) {
+    return TRolaTekstu::TylkoTresc;
+  }
+  return TRolaTekstu::Zadna;
+}
+
+// Adds the rows of the text formats for a file that is text, where its role puts them.
+void DodajTekstowe(TRolaTekstu rola, std::string_view rozszerzenie, TPlikDoOdczytu& Plik,
+                   const TSuplement& suplement, TKandydaci& kandydaci) {
+  const TOpisPliku* zTresci = rozszerzenie.empty() ? WierszZTresci(Plik, suplement) : nullptr;
+  if (zTresci != nullptr) kandydaci.push_back(zTresci);
+  if (zTresci != nullptr || rola == TRolaTekstu::TylkoTresc) return;
+
+  const std::size_t przedTekstowymi = kandydaci.size();
+  const auto dodaj = [&](std::span<const TOpisPliku> tabela) {
+    KazdyWierszRozszerzenia(tabela, rozszerzenie,
+                            [&](const TOpisPliku& wiersz) { kandydaci.push_back(&wiersz); });
+  };
+  dodaj(BazaTekstowa);
+  // The supplement's own text formats are a guess from the name alone. In the usual role any
+  // earlier candidate is a supplement row that knew the content, and it stands without them (a
+  // PEM certificate named without an extension is not shown as plain text without one).
+  const bool przed = rola == TRolaTekstu::PrzedSygnaturami;
+  if (przed || przedTekstowymi == 0) dodaj(suplement.Tekstowe);
+  if (przed) {
+    std::rotate(kandydaci.begin(), kandydaci.begin() + static_cast<std::ptrdiff_t>(przedTekstowymi),
+                kandydaci.end());
+  }
+}
+
 bool Dopasuj(const TOpisPliku& Klucz, TPlikDoOdczytu* Plik, TKandydaci& Kandydaci,
              TWynikiSond* Sondy, const TSuplement& Suplement) {
   Kandydaci.clear();
@@ -197,52 +262,13 @@
   const bool tekstPominiety = !Kandydaci.empty();
 
   // A supplement row without "*" is a prefix, which the pattern test takes as it is.
-  const std::size_t przedSuplementem = Kandydaci.size();
   DodajPasujaceWzorce(Klucz, gwiazdki, Suplement.Sygnatury, IndeksSuplementu(Suplement), Kandydaci);
-  // The supplement's own text formats are a guess from the name alone; where one of its rows
-  // knew the content, that answer stands without them (a PEM certificate named without an
-  // extension is not shown as plain text without one).
-  const bool suplementZnalazl = Kandydaci.size() > przedSuplementem;
 
   const std::string_view rozszerzenie = Klucz.Rozszerzenie.Tekst();
-  // "10,20,30" in a .csv is not a WINAL file, nor "[" in a .json an INI file: a few printable
-  // bytes are as likely the start of any text, and the name is the better witness.
-  // The name first: through the extension index it costs less than reading the whole key, which
-  // most binary files pass (bytes from 0x80 up count as text).
-  const bool tekstNajpierw =
-      !Kandydaci.empty() && NazwaFormatuTekstowego(rozszerzenie, Suplement) &&
-      CzyTekstowyKlucz(tekstKlucza) && std::ranges::none_of(Kandydaci, [&](const TOpisPliku* w) {
-        return Rozstrzygajacy(w, rozszerzenie);
-      });
-  // The text rows are appended behind the signatures', where the catalogue puts them, and moved
-  // before them below when the name decides.
-  const std::size_t przedTekstowymi = Kandydaci.size();
-  const auto dodajTekstowe = [&](std::span<const TOpisPliku> tabela) {
-    KazdyWierszRozszerzenia(tabela, rozszerzenie,
-                            [&](const TOpisPliku& wiersz) { Kandydaci.push_back(&wiersz); });
-  };
-  // A name without an extension says nothing, so the content is heard even when a signature of a
-  // few printable bytes fitted: its lines tell JSON from an INI file where "[" can't. A signature
-  // that pins a header ("-----BEGIN CERTIFICATE", "#!/bin/sh") has said it already. This look is
-  // the supplement's own: a file that can't be read keeps the answer the signatures gave.
-  const bool tekstBezNazwy = rozszerzenie.empty() && tekstPominiety && Plik != nullptr &&
-                             Plik->Otwarty() && CzyTekstowyKlucz(tekstKlucza) &&
-                             std::ranges::none_of(Kandydaci, [](const TOpisPliku* w) {
-                               return PrzypieteBajty(*w) >= BajtyRozstrzygajace;
-                             });
-  if ((tekstNajpierw || !tekstPominiety || tekstBezNazwy) && Plik != nullptr &&
-      CzyPlikTekstowy(*Plik)) {
-    const TOpisPliku* zTresci = rozszerzenie.empty() ? WierszZTresci(*Plik, Suplement) : nullptr;
-    if (zTresci != nullptr) {
-      Kandydaci.push_back(zTresci);
-    } else if (!tekstBezNazwy) {
-      dodajTekstowe(BazaTekstowa);
-      if (tekstNajpierw || !suplementZnalazl) dodajTekstowe(Suplement.Tekstowe);
-    }
-  }
-  if (tekstNajpierw) {
-    std::rotate(Kandydaci.begin(), Kandydaci.begin() + static_cast<std::ptrdiff_t>(przedTekstowymi),
-                Kandydaci.end());
+  if (Plik != nullptr) {
+    const TRolaTekstu rola = RolaTekstu(Klucz, *Plik, tekstPominiety, Kandydaci, Suplement);
+    if (rola != TRolaTekstu::Zadna && CzyPlikTekstowy(*Plik))
+      DodajTekstowe(rola, rozszerzenie, *Plik, Suplement, Kandydaci);
   }
   // The second look only adds, behind everything the first 80 bytes gave.
   if (Plik != nullptr && Sondy != nullptr)
